Clicking the header to change pages starts a cross-fade that gets in the way of the page it brings in. While the fade runs, clicks and wheel turns over the new page do not reach it. The page is also resized again and again as it rises into place. A second click in the middle of a fade makes part of what is on screen vanish in one frame. The new page should take mouse input at once and have its final size from the start, and an interrupted fade should carry on from what the user sees.

When a change of section is animated, showSection grabs the old page into a QLabel, puts that label on top of the page area and runs a 350 ms animation. Each step fades and sinks the label while the new page fades in and rises by 4 px. The idea is sound, because the old page can be deleted straight away. The trouble is in three details of how the picture and the new page are handled during those 350 ms.

The first detail is input. The label is a plain QLabel, it is raised above the new page, and it has the old page's geometry, so it covers practically the whole area until the last step deletes it. A QLabel holding a pixmap ignores a mouse press, and Qt then offers the press to the label's parent, which is m_pageArea and not the page underneath. A user who clicks Settings and immediately aims at a control loses that click, and the same goes for the wheel.

The second detail is the rise. Each step sets the top margin of m_pageLayout to qRound(transitionRise * (1 - t)), and the page fills whatever the margins leave. Changing the top margin therefore changes the page's height as well as its position. For an area 600 px high, the page is 596 px high at t = 0, 597 px at t = 0.25, 598 px at t = 0.5 and 600 px at the end. Every change of the rounded margin makes the whole page lay itself out again, only to produce a shift of a few pixels.

Those repeated layouts are wasted work at the moment when smooth frames matter most, because the page has just been built. They can also show: anything in the page that is aligned to the bottom or stretched vertically moves by a different amount from the rest. The margin also outlives an interrupted fade, which is why the branch for an immediate change has to set the margins back to zero.

The third detail is interruption. If the user clicks the other segment in mid-fade, the code stops the animation, deletes m_outgoing and grabs only m_page. Suppose the stop comes at t = 0.5. The screen then shows the older picture at opacity 0.5 together with the newer page, also at 0.5. The older picture is dropped, and the half-faded page becomes the new picture. Half of what the user was looking at disappears between two frames, and the window background shows through in its place.

The cure for the interruption is to take the picture from m_pageArea instead of from m_page. At rest the page fills the area, so the two pictures should look the same. In mid-fade the area contains the older picture and the half-faded page in the right order and at the right offsets, and grab() renders child widgets with their graphics effects. In the example above, the new picture therefore holds both halves, and because it starts at full opacity the first frame matches the last one.

This makes the order of operations important. The animation has to stop first, since its steps work on the picture and the page. Stopping does not run a final step, so both stay as the last step left them. The new picture must then be taken before the old m_outgoing is deleted. The new label is already a child of the area when it grabs, but it is still hidden at that point, so it does not appear in its own picture.

I put the picture into a small file-local subclass of QLabel, LeavingPicture. It takes the grab in its constructor, covers the area, sets Qt::WA_TransparentForMouseEvents and paints its pixmap at an opacity and an offset derived from one progress value. With that attribute Qt skips the label when it looks for the widget under the pointer, so clicks and wheel events go to the page beneath. Keeping QLabel as the base matters because m_outgoing is a QPointer<QLabel>, and that declaration can stay as it is.

Setting the attribute on the existing plain label would fix the input alone, and I did consider stopping there. But the label also needs its own QGraphicsOpacityEffect, reached through a cast in every step, and a remembered origin from which it is moved. One setProgress call replaces the effect, the cast and the origin. Painting with QPainter::setOpacity also avoids an offscreen pass just to fade a ready-made pixmap.

For the rise I move the page itself and leave the layout's margins alone. The layout gives the page its full size when it is shown, and move() changes only the position, so in the 600 px example the height is 600 at every step. At t = 0 the page sits at y = 4 and its last four rows are clipped by the area, and at t = 1 it sits at y = 0. Since nothing touches the margins any more, the branch for an immediate change has nothing to reset and becomes a plain return.

The layout can still run during the fade, for example when the window is resized or the page's contents ask for it. It then puts the page back at the top-left corner until the next step moves it again. That is a deviation of at most 4 px for about a frame, and it does not accumulate, because each step computes an absolute position. The last step moves the page to y = 0, which is exactly where a layout without margins places it.

I also weighed grabbing the new page and fading two pictures over a hidden or covered page. That would remove the opacity effect from the live page, but the user would look at a frozen image for 350 ms. Now that clicks reach the page during the fade, their result should be visible immediately. So the live page keeps its QGraphicsOpacityEffect, and the check that the page still carries that same effect now guards the move as well as the opacity.

The lifetime rules stay simple. The step captures the LeavingPicture pointer but uses it only while m_outgoing is set. That is safe because showSection stops the running animation before it replaces m_outgoing, so a step never meets another transition's picture. The last step still deletes m_outgoing, and an immediate change assigns it null after deleting whatever was left. MainView's public functions keep their meaning, and a change from a menu or the tray still switches without a fade.

A test should start a fade by clicking a segment and check, while isTransitionRunning() holds, that childAt on the page's parent finds the page or something inside it. Another should watch the new page's size from the first step on and expect it to stay constant while y() goes from 4 to 0. A third should click back in mid-fade and compare a grab of the page area just before the click with one just after it. Finally, a menu change during a fade should leave the page at y = 0 with no picture over it.

@@ -2,7 +2,8 @@
  * Shows one page at a time below the header and builds it anew whenever the section changes. Both
  * the navigation signal and a reopened window lead to showSection, which deletes the old page
  * before makePage creates the next. A change made by a click on the header cross-fades, with a
- * picture standing in for the deleted page. Closing the window only marks the page as used up, and
+ * picture of the page area standing in for what it showed, be that a page at rest or an earlier
+ * cross-fade cut short. Closing the window only marks the page as used up, and
  * the next showEvent replaces it. State that must survive a page change therefore cannot live in
  * the page's widgets.
  */
@@ -19,6 +20,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -26,6 +28,41 @@
 
 constexpr int transitionMilliseconds = 350;
 constexpr int transitionRise = 4;
+
+// What the page area showed when the user left it. It lies over the page that comes, fading out
+// and sinking by transitionRise, and leaves the mouse to that page.
+class LeavingPicture : public QLabel
+{
+public:
+    // Takes the picture at once, so everything shown in `area` may be deleted afterwards. The new
+    // label is still hidden then and does not get into its own picture.
+    explicit LeavingPicture(QWidget *area)
+        : QLabel(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(area->grab());
+        setGeometry(area->rect());
+    }
+
+    // From 0, the picture as it was taken, to 1, gone.
+    void setProgress(double progress)
+    {
+        m_progress = progress;
+        update();
+    }
+
+protected:
+    // Paints the fade itself, which spares the label a graphics effect and its offscreen picture.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(1 - m_progress);
+        painter.drawPixmap(0, qRound(transitionRise * m_progress), pixmap());
+    }
+
+private:
+    double m_progress = 0;
+};
 
 } // namespace
 
@@ -122,19 +159,15 @@
     // The first page has nothing to fade from, and a change from a menu or the tray switches at
     // once.
     const bool animated = m_page && m_header->isSwitchingByClick() && DSAnimation::enabled();
-    // Stopped before its picture and page are deleted, since its steps work on both.
+    // Stopped before its picture and page are deleted, since its steps work on both. Stopping
+    // leaves them as the last step put them, so the area still looks as the user sees it.
     if (m_transition)
         m_transition->stop();
+    // Must be taken before the old picture and the page are deleted: a transition cut short shows
+    // both, and the next one starts from that mixture.
+    LeavingPicture *leaving = animated ? new LeavingPicture(m_pageArea) : nullptr;
     delete m_outgoing;
-    if (animated) {
-        // The old page leaves as a picture of itself, so it can be deleted now.
-        auto *outgoing = new QLabel(m_pageArea);
-        // Must happen before the page is deleted below.
-        outgoing->setPixmap(m_page->grab());
-        outgoing->setGeometry(m_page->geometry());
-        outgoing->setGraphicsEffect(new QGraphicsOpacityEffect(outgoing));
-        m_outgoing = outgoing;
-    }
+    m_outgoing = leaving;
     delete m_page;
 
     QWidget *page = makePage(m_inputs.nav.section());
@@ -142,33 +175,29 @@
     m_page = page;
     m_pageLayout->addWidget(page);
     page->show();
-    if (!animated) {
-        // A transition cut short can leave a top margin of up to 4 px, which would keep the page
-        // shifted.
-        m_pageLayout->setContentsMargins(0, 0, 0, 0);
+    if (!animated)
         return;
-    }
     auto *incoming = new QGraphicsOpacityEffect(page);
     page->setGraphicsEffect(incoming);
-    m_outgoing->show();
-    m_outgoing->raise();
-    // Each step offsets from this fixed origin; moving from the current position would add the
-    // steps up.
-    const QPoint outgoingOrigin = m_outgoing->pos();
+    leaving->show();
+    leaving->raise();
     // Halfway, at t = 0.5, both are at half opacity: the old picture has sunk by 2 px and the new
     // page sits 2 px below its final place.
     m_transition = DSAnimation::run(this, 0, 1, transitionMilliseconds, QEasingCurve(QEasingCurve::OutCubic),
-        [this, incoming, outgoingOrigin](double t) {
-            if (m_outgoing) {
-                static_cast<QGraphicsOpacityEffect *>(m_outgoing->graphicsEffect())->setOpacity(1 - t);
-                m_outgoing->move(outgoingOrigin + QPoint(0, qRound(transitionRise * t)));
-            }
-            const int rise = qRound(transitionRise * (1 - t));
-            m_pageLayout->setContentsMargins(0, rise, 0, 0);
+        [this, incoming, leaving](double t) {
+            // While this transition runs, m_outgoing is its own picture or null: showSection stops
+            // the transition before it sets another.
+            if (m_outgoing)
+                leaving->setProgress(t);
             // The page owns its effect and deletes it along with itself, so the captured pointer
             // is used only while the current page still carries it.
-            if (m_page && m_page->graphicsEffect() == incoming)
+            if (m_page && m_page->graphicsEffect() == incoming) {
+                // Moved rather than pushed down by a layout margin, which would resize the page
+                // and lay it out anew at every pixel. The layout has no margins, so the page's
+                // final place is the area's top left corner.
+                m_page->move(0, qRound(transitionRise * (1 - t)));
                 incoming->setOpacity(t);
+            }
             if (t >= 1) {
                 delete m_outgoing;
                 // Removing the effect also deletes it, and the page paints directly again instead
